The slot-loading tests only ever copy mock sets, and those always have the same length. Nothing checks the documented promise that copying a shorter list leaves the slots above it alone, although the chapters and the demo tasks are shorter than a set. The tests should confirm that each chapter and the demo tasks, copied over a loaded set, replace exactly their own slots and leave the set's later texts in place. For a freshly loaded set, they should also confirm that each slot holds the exact question and steps, and that unused slots stay empty.

The header comment says that the last two tests copy sets into an ExerciseState with copyExercises and inspect the slots it fills. Sets are the only input there. One test copies each mock set into a fresh state, and the other copies set 7 over set 1. Every mock set has SetSize exercises, so the second copy always covers the slots that the first one filled. No slot ever lies above the new list while still holding an older text.

That case is precisely what the declaration of copyExercises promises: exercises 1 to N go into slots 1 to N of both tables, and the slots above N keep their texts. The demo tasks number 5 and a set numbers 40, so copying the demo tasks over a set should leave slots 6 to 40 as they were. The chapters are also meant to be shorter than a set. A copy routine that cleared both tables first would break the promise, and the two set-only tests could not tell, because their second list refills all the slots that the first one used.

The check in the fresh-state test is also looser than it could be. Its comment says that slot k must start with k's digits and no further digit. A question cut short after its number would meet that condition. I want to compare each slot with the exercise it came from, using question and joinedSteps(), since joinedSteps() is the form the windows show.

Both needs come down to the same question: which slot in a range does not match the list? I therefore add a helper, firstWrongSlot, which takes the state, the exercises and the first and last slot number. It returns the first slot whose question or joined steps differ, or 0 when all match. No exercise belongs to slot 0, so 0 is free to mean success. A bool would be simpler, but a failing QCOMPARE then prints only true or false, while the number says where to look. The helper contains no QCOMPARE of its own, because a failure inside a helper returns from the helper only and the test would carry on.

For the shorter lists I use a data-driven test with one row for the demo tasks and one for each chapter, so a failure names the list. An int column is enough, with 0 standing for the demo tasks. The test copies set 1, then the shorter list, and calls the helper twice: slots 1 to count against the shorter list, and slots count + 1 to SetSize against set 1. I call copyExercises directly rather than loadTopicQuestions or loadDemoQuestions, because the promise about the upper slots is stated for copyExercises, and the other two may do more than copy.

Take the demo tasks copied over set 1 by a routine that wrongly clears the tables first. The present tests never make that copy, so nothing fails. With the new test, slots 1 to 5 match the demo tasks, but slot 6 is empty, so the second call returns 6 where 0 is expected. Similarly, if slot 12 held only “12、”, it would satisfy the leading-digits rule today, whereas the comparison with the exercise returns 12.

There are edges on both sides of a set. The table runs from slot 0 to MaxQuestionNumber, which is 50, and an unwritten slot reads as empty text. After one set is copied into a fresh state, slot 0 and slots 41 to 50 should therefore be empty in both tables, and slots 1 to 40 should not. In the new test, I also require the shorter list to be non-empty and smaller than SetSize. Otherwise one of the two ranges could be empty, and its comparison would pass without checking anything.

The opening comment has to change too, since three tests now deal with the slots and they no longer copy only sets. The existing comparisons all stay, and the program itself needs no change, because the new expectations follow from what copyExercises and the question table already document.

@@ -4,8 +4,9 @@
  * totals over all sets. For chapters and demo tasks it checks shape and quoted text. It also
  * checks the few tasks allowed to recur, long digit runs and web addresses. Every test reads the
  * single bank() instance, and small helpers strip a question's number, read its separator and join
- * question and steps into one searchable text. The last two tests copy sets into an ExerciseState
- * with copyExercises and inspect the numbered slots it fills.
+ * question and steps into one searchable text. The last three tests copy sets, chapters and demo
+ * tasks into an ExerciseState with copyExercises and inspect the numbered slots it fills and those
+ * it must leave alone.
  */
 #include "bank/loaders.h"
 #include "bank/questionbank.h"
@@ -83,6 +84,19 @@
     for (const auto &match : digits.globalMatch(text))
         runs << match.captured();
     return runs;
+}
+
+// Returns the first slot from first to last that does not hold the question and joined steps of the
+// exercise with the same number, or 0 when all of them do, so a failing QCOMPARE prints the slot.
+int firstWrongSlot(const ExerciseState &state, const ExerciseList &exercises, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        const Exercise &exercise = exercises.at(k - 1);
+        if (state.questionText.at(k) != exercise.question ||
+            state.solutionSteps.at(k) != exercise.joinedSteps())
+            return k;
+    }
+    return 0;
 }
 
 // Expected shape of one mock set, compared with the counts that mockSetHasItsForm gathers.
@@ -602,6 +616,13 @@
         for (int set = 1; set <= SetCount; ++set) {
             ExerciseState state;
             copyExercises(state, bank().mockSet(set));
+            QCOMPARE(firstWrongSlot(state, bank().mockSet(set), 1, SetSize), 0);
+            // Slot 0 and the slots above the set were never written, so they read as empty.
+            for (int slot = 0; slot <= MaxQuestionNumber; ++slot) {
+                const bool unused = slot < 1 || slot > SetSize;
+                QCOMPARE(state.questionText.at(slot).isEmpty(), unused);
+                QCOMPARE(state.solutionSteps.at(slot).isEmpty(), unused);
+            }
             for (int k = 1; k <= SetSize; ++k) {
                 // Slot k must start with k's digits and no further digit, so question 12 in slot 1
                 // fails.
@@ -631,6 +652,31 @@
             QCOMPARE(same, k == 18);
         }
     }
+
+    void shorterListKeepsTheSlotsAboveIt_data()
+    {
+        // Chapter 0 stands for the demo tasks.
+        QTest::addColumn<int>("chapter");
+        QTest::newRow("demo tasks") << 0;
+        for (int chapter = 1; chapter <= ChapterCount; ++chapter)
+            QTest::addRow("chapter %d", chapter) << chapter;
+    }
+    // Copies set 1, then a shorter list over it; the slots above that list must still hold set 1.
+    void shorterListKeepsTheSlotsAboveIt()
+    {
+        QFETCH(int, chapter);
+        const ExerciseList &exercises =
+            chapter == 0 ? bank().demoTasks() : bank().chapter(chapter);
+        const int count = int(exercises.size());
+        // Both ranges compared below must contain at least one slot.
+        QVERIFY(count > 0 && count < SetSize);
+
+        ExerciseState state;
+        copyExercises(state, bank().mockSet(1));
+        copyExercises(state, exercises);
+        QCOMPARE(firstWrongSlot(state, exercises, 1, count), 0);
+        QCOMPARE(firstWrongSlot(state, bank().mockSet(1), count + 1, SetSize), 0);
+    }
 };
 
 // Runs without a GUI application, since only bank text and ExerciseState are checked.
